The desktop view tests pin down less than the geometry and clock headers promise. Picture placement is checked only at a handful of window sizes. The prescale sweep never checks that the factors are whole, and it tries a single source size. The pointer mapping in continuous output pixels is not called directly, and the vertical pointer sweep checks neither the order of the units nor that each one can be reached. The tick clock's rollover is checked for the first day only. Please cover these promises, keeping every existing check, so that a rounding mistake shows up here and not on screen.

The gaps share one cause. The tests combine exact example points with sweeps, and the sweeps assert only part of what the headers state. I want each sweep to state its whole property, and I want direct tests where there are only examples or nothing at all. The production code stays as it is, so every expectation has to follow from the header comments or from values the tests already establish.

I start with pictureRect. The present test compares a table of sizes with exact rectangles. That is good for readable examples but says little about the sizes a user gets by dragging a window edge. The header promises the largest 4:3 rectangle that fits, centred. I turn that into properties and check them over a grid of widths from 64 and heights from 48, with steps of 61 and 53 so that the sizes do not all divide neatly.

The rounding needs care here, because most sizes have no exact 4:3 rectangle. I do not want to dictate which way a side rounds, since the header does not say. If one side is off by less than a pixel, picture.w * 3 and picture.h * 4 differ by less than 4, so that is the bound I use. For centring, the left and right rests may differ by one pixel when the rest is odd, and the same goes for the rests above and below.

"Largest" becomes a statement about the next exact step: a rectangle 4 pixels wider and 3 pixels taller must not fit. Take an output of 674x578. The width limits the picture, and the exact height would be 505.5. With a height of 505 the ratio difference is 2022 - 2020 = 2, and the rest of 73 rows splits into 36 and 37, so all the properties hold. The present table has no such case among its last rows, where 1001x750 and 321x240 both give exact 4:3 pictures.

The alternative is to compute the expected rectangle in the test with the same integer divisions the implementation probably uses. I decide against it, because such a test repeats the formula and would agree with a wrong one. Properties are independent of how the rectangle is computed.

The prescale test is named WholeFactorsToAtLeastTheTarget, yet its loop checks only the lower and upper bounds of the result. For a width of 951 the target is 951x713, and the right answer for a 320x200 source is 960x800. A wrong answer of 1000x750 would pass the present loop: it is large enough, 1000 - 320 = 680 is below 951, and 750 - 200 = 550 is below 713. With a remainder check on both sides it fails, because 1000 % 320 is 40. A whole factor is the point of the prescale, since it makes each source pixel an exact block, so this check matters most in that test.

The loop also uses only 320x200 as its source. The exact examples just above it also use 640x480 and 640x400, so I run the same sweep for all three. The bound on the excess generalises directly: one factor fewer must be too small, unless the factor is already 1, which the std::max with the source size allows for. While I am there, the test should include algorithm for std::max itself and cstdint for int64_t, instead of relying on other headers to bring them in.

For the pointer, the known points go through mousePositionAtPoint, which takes whole window points. mousePositionAt takes continuous output pixels and a picture rectangle, and no test here calls it directly. Its contract is that the reported unit is the one whose share of the picture holds the point. The precise way to test that is to probe just before and just after each boundary between units.

I choose a 960x720 picture at (160, 90) with 640x200 units, so a unit is 1.5 pixels wide and 3.6 high, and the nonzero offsets matter on both axes. The first horizontal boundary is at 161.5: 161.49 must give unit 0 and 161.51 must give unit 1. The first vertical boundary is at 93.6. I probe 0.01 to either side instead of the boundary itself, because 3.6 has no exact binary form and a result exactly on the edge could depend on the order of the operations. The picture's corners and a few points in the bars then pin down the clamping, including the far corner (1120, 810), which must give {639, 199}.

The existing sweep over window sizes treats its axes unequally. Horizontally it also counts the units reached and expects all of them when the picture has at least a point per unit. Vertically it checks only the distance to the unit's centre and the edge units in the bars. I give the vertical sweep the same treatment, reusing previous and reached, which have to be reset first because the horizontal sweep has already filled them.

Much of the order and the reach follows from the distance check, but not all of it. At an edge shared by two units the tolerance of 1e-9 accepts either neighbour, so where there is exactly one point per unit and it falls on such an edge, a skipped unit would go unnoticed. Stating the properties directly also makes a failure easier to read. The condition for reaching every unit is picture.h / sy >= c.units.unitsY, the counterpart of the horizontal one, so a small window is not asked for units it has no points for.

I also add two window sizes with two output pixels per point and large bars: 450x800 points on 900x1600 pixels, and 800x450 on 1600x900. In the first, the picture is 900x675 pixels, which is 337.5 points high for 200 units, so the reach check applies vertically. In the second, the picture is 1200x900 pixels, which is 450 points high for 480 units, so the check is rightly skipped there. Both axes therefore meet an offset and a scale other than 1 together.

The clock test covers the first rollover and the value 2 at nanosecondsPerDay. The header accepts any time from 0 on and says a count past a day starts again at 0. An implementation that subtracted one day's ticks once would satisfy the present checks and then keep counting on the second day: at startOfTick(2 * ticksPerDay) it would give 0x1800B0 where 0 is due. I check the last tick, the restart and a tick a little later for the second and third rollovers. pc::startOfTick supplies the times, as it already does for the first rollover, so no nanosecond constants have to be worked out by hand.

The grids are small, about 900 sizes for the picture and three short passes for the prescale, so the cost should be negligible. Inside the loops over sizes I use SCOPED_TRACE, because a bare failure such as a remainder of 40 is useless without the size that produced it. All the present assertions remain: the prescale bounds keep their meaning with the source size as a variable, and the other tests only gain checks.

@@ -2,7 +2,9 @@
 // prescale, the pointer in mouse driver units, and the BIOS tick clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/window/bios_clock.h"
 #include "host/window/view_geometry.h"
@@ -29,18 +31,67 @@
     for (const auto& c : cases) EXPECT_EQ(window::pictureRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
+// At any size the picture lies inside the output, centred, is 4:3 but for the
+// rounding of a side, and leaves no room for the next larger one.
+TEST(PictureRect, FitsCentredAndLargestAtAnySize) {
+    for (int w = 64; w < 2000; w += 61) {
+        for (int h = 48; h < 1500; h += 53) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const Rect picture = window::pictureRect(w, h);
+            const int right = w - picture.x - picture.w, below = h - picture.y - picture.h;
+            EXPECT_GE(picture.x, 0);
+            EXPECT_GE(picture.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_LE(std::abs(picture.x - right), 1);
+            EXPECT_LE(std::abs(picture.y - below), 1);
+            EXPECT_LT(std::abs(picture.w * 3 - picture.h * 4), 4);
+            EXPECT_TRUE(picture.w + 4 > w || picture.h + 3 > h) << "a larger picture would fit";
+        }
+    }
+}
+
 TEST(Prescale, WholeFactorsToAtLeastTheTarget) {
     EXPECT_EQ(window::prescaledSize(320, 200, {960, 720}), (window::Size{960, 800}));
     EXPECT_EQ(window::prescaledSize(640, 480, {1280, 960}), (window::Size{1280, 960}));  // exact: no smoothing left
     EXPECT_EQ(window::prescaledSize(640, 400, {960, 720}), (window::Size{1280, 800}));
     EXPECT_EQ(window::prescaledSize(320, 200, {200, 150}), (window::Size{320, 200}));    // never below 1
-    for (int w = 100; w < 2000; w += 37) {
-        const window::Size s = window::prescaledSize(320, 200, {w, w * 3 / 4});
-        EXPECT_GE(s.w, w);
-        EXPECT_GE(s.h, w * 3 / 4);
-        EXPECT_LT(s.w - 320, std::max(w, 320)) << "one factor fewer would do";
-        EXPECT_LT(s.h - 200, std::max(w * 3 / 4, 200));
-    }
+    for (const window::Size source : {window::Size{320, 200}, window::Size{640, 400}, window::Size{640, 480}}) {
+        for (int w = 100; w < 2000; w += 37) {
+            const int h = w * 3 / 4;
+            SCOPED_TRACE(testing::Message() << source.w << "x" << source.h << " to " << w << "x" << h);
+            const window::Size s = window::prescaledSize(source.w, source.h, {w, h});
+            EXPECT_EQ(s.w % source.w, 0);
+            EXPECT_EQ(s.h % source.h, 0);
+            EXPECT_GE(s.w, w);
+            EXPECT_GE(s.h, h);
+            EXPECT_LT(s.w - source.w, std::max(w, source.w)) << "one factor fewer would do";
+            EXPECT_LT(s.h - source.h, std::max(h, source.h)) << "one factor fewer would do";
+        }
+    }
+}
+
+// The continuous mapping, with bars on every side: a unit is 1.5 pixels wide
+// and 3.6 high, and the next one starts where its share of the picture ends.
+TEST(MouseMapping, UnitsChangeWhereTheirShareEnds) {
+    constexpr window::MouseUnits low{640, 200};
+    constexpr Rect picture{160, 90, 960, 720};
+    for (int unit = 1; unit < low.unitsX; ++unit) {
+        const double edge = picture.x + unit * 1.5;
+        EXPECT_EQ(window::mousePositionAt(edge - 0.01, 300, picture, low).x, unit - 1);
+        EXPECT_EQ(window::mousePositionAt(edge + 0.01, 300, picture, low).x, unit);
+    }
+    for (int unit = 1; unit < low.unitsY; ++unit) {
+        const double edge = picture.y + unit * 3.6;
+        EXPECT_EQ(window::mousePositionAt(300, edge - 0.01, picture, low).y, unit - 1);
+        EXPECT_EQ(window::mousePositionAt(300, edge + 0.01, picture, low).y, unit);
+    }
+    // The picture's corners, then the bars: the nearest edge unit.
+    EXPECT_EQ(window::mousePositionAt(160, 90, picture, low), (MousePosition{0, 0}));
+    EXPECT_EQ(window::mousePositionAt(1120, 810, picture, low), (MousePosition{639, 199}));
+    EXPECT_EQ(window::mousePositionAt(-5, -5, picture, low), (MousePosition{0, 0}));
+    EXPECT_EQ(window::mousePositionAt(159.9, 810.1, picture, low), (MousePosition{0, 199}));
+    EXPECT_EQ(window::mousePositionAt(5000, 0, picture, low), (MousePosition{639, 0}));
 }
 
 TEST(MouseMapping, KnownPoints) {
@@ -65,6 +116,8 @@
 
 // Every pointer position inside the picture lies within the unit reported
 // (at most half a unit from its centre); outside it, the nearest edge unit.
+// Along either axis the units come in order, and none is skipped where the
+// picture has at least a point for each.
 TEST(MouseMapping, AtMostHalfAUnitOffAtAnySize) {
     struct Case {
         int windowW, windowH, outputW, outputH;
@@ -74,6 +127,7 @@
         {960, 720, 960, 720, {640, 200}},     {1280, 720, 1280, 720, {640, 200}}, {700, 900, 700, 900, {640, 480}},
         {333, 250, 333, 250, {640, 200}},     {960, 720, 1920, 1440, {640, 480}}, {1000, 750, 1500, 1125, {640, 200}},
         {1917, 1083, 1917, 1083, {640, 480}}, {321, 241, 642, 482, {640, 200}},
+        {450, 800, 900, 1600, {640, 200}},    {800, 450, 1600, 900, {640, 480}},
     };
     for (const auto& c : cases) {
         const Rect picture = window::pictureRect(c.outputW, c.outputH);
@@ -102,6 +156,8 @@
         if (picture.w / sx >= c.units.unitsX) {
             EXPECT_EQ(reached, c.units.unitsX) << c.windowW;
         }
+        previous = -1;
+        reached = 0;
         for (int y = 0; y < c.windowH; ++y) {
             const auto p = window::mousePositionAtPoint(c.windowW / 2, y, c.windowW, c.windowH, c.outputW, c.outputH,
                                                       c.units);
@@ -110,6 +166,12 @@
                 EXPECT_LE(std::abs(centre - (picture.y + (p.y + 0.5) * unitH)), unitH / 2 + 1e-9);
             else
                 EXPECT_EQ(p.y, centre < picture.y ? 0 : c.units.unitsY - 1);
+            EXPECT_GE(p.y, previous);
+            if (p.y != previous) ++reached;
+            previous = p.y;
+        }
+        if (picture.h / sy >= c.units.unitsY) {
+            EXPECT_EQ(reached, c.units.unitsY) << c.windowH;
         }
     }
 }
@@ -132,6 +194,13 @@
     // The count's day is 2.6 ticks short of the clock's.
     EXPECT_LT(rollover, window::nanosecondsPerDay);
     EXPECT_EQ(window::biosTicksAt(window::nanosecondsPerDay), 2u);
+    // The second and third rollovers are like the first.
+    for (int64_t days : {2, 3}) {
+        const int64_t ticks = days * pc::ticksPerDay;
+        EXPECT_EQ(window::biosTicksAt(pc::startOfTick(ticks) - 1), 0x1800AFu) << days;
+        EXPECT_EQ(window::biosTicksAt(pc::startOfTick(ticks)), 0u) << days;
+        EXPECT_EQ(window::biosTicksAt(pc::startOfTick(ticks + 18)), 18u) << days;
+    }
 }
 
 } // namespace
